The bank switching tests check the filter 1 cutoff in too few places to show which bank and which layer a load or a paste writes. The case about one-layer loads runs only the load into timbre B and never looks at the idle bank. No case checks that the old bank keeps its stored cutoffs after a whole instrument loads, though the ringing notes depend on them. Cover the load into timbre A and the old bank after a whole load. Make the one-layer and paste cases check both timbres and the idle bank, with distinct values per layer. Keep the existing checks.

These cases exist to show that loading and pasting write the right part and leave the other parts alone. The engine has four parts: two banks, each with timbre A and timbre B. A case that reads one or two of those parts can pass while a third is overwritten, so I want each case to state what it expects of the parts that matter to it.

The clearest gap is in `OneLayerLoadsWriteTheirTimbreOfTheSoundingBankOnly`. Its name speaks of loads in the plural and of the sounding bank only, but the body calls just `loadInstrumentFromURL4TimbreB`. It checks that `rrprog` stays and that timbre A keeps 0.75, and it never reads the idle bank. The counterpart `loadInstrumentFromURL4TimbreA` is not called there at all.

The second weakness is in the values. The saved "Dark" instrument gets 0.125 in layer A, while its layer B stays at whatever the default instrument has. The comment says timbre B comes from the file's layer A, but the setup does not give layer B a chosen, different value. If I set the file to 0.125 and 0.25, reading 0.125 back proves which layer was taken. The engine's own timbre B also gets a known starting value of 0.875, so the load visibly changes it.

The third gap concerns a whole load. As I know the engine, such a load reads the instrument into the idle bank and then makes that bank the sounding one. The old bank has to keep its settings, because released notes still ring out on it. A stored-value check states this directly: I read the old bank's two cutoffs before the load and compare them afterwards.

For that I need to read parts in two ways. The sounding bank should go through `getValue`, since the present checks do and that is what the interface sees. The idle bank cannot be reached that way without odd values of `currentTimbre`, so it is read from `iparam[bank][kFilter1Cutoff]`, as the paste case already does for one part. I keep the two readers apart instead of reading everything from `iparam`, because the present `getValue` checks would otherwise become weaker.

Both the setter and the `getValue` reader have to move `currentTimbre` to reach timbre B. They save it first and put it back at the end, so a case can inspect both layers without changing which one is being edited. Setting and reading `currentTimbre` by hand at each place is the alternative. It is what the present lines do, and it makes each case a sequence of switches in which the expected values are hard to follow.

A pair of floats in a `std::array` suits the expectations. `EXPECT_EQ` compares both timbres at once, and the expected value reads as timbre A followed by timbre B. The literals need extra parentheses inside the macro because of their comma. All the chosen values, such as 0.3125 and 0.875, are exactly representable in a float, so exact comparison remains right, as in the present checks.

Hiding the switches would lose one thing. In the present layer B case, the first `getValue` after the load happens without setting `currentTimbre`, so it also proves that layer B is still the edited one. The paste case proves the same for timbre A. A reader that sets the timbre itself no longer shows this, so I state it as a separate expectation on `currentTimbre` in those cases and after the load into timbre B.

Take the one-layer case with concrete numbers. The engine starts at 0.75 and 0.875, and the file holds 0.125 and 0.25. After the load into timbre B the pair must be 0.75 and 0.125. I then restore 0.75 and 0.875 and load into timbre A, which must give 0.125 and 0.875. Suppose the timbre A loader wrote to timbre B by mistake. The present lines would notice nothing, because they never call it, while the new check would read 0.75 and 0.125 and fail.

For the whole load, the engine holds 0.75 and 0.875, and the file holds 0.125 and 0.3125. Afterwards the sounding bank must read 0.125 and 0.3125, the idle bank must be the one that sounded before, and its stored pair must equal the pair read before the load. The four values differ, so if the file's values landed in the old bank as well, the last comparison would fail.

The layer B case gains the same checks. Loading while timbre B is edited must give 0.75 and 0.125, leave `rrprog` alone and leave the idle pair as it was. The `rrprog` check matters here because the same function switches banks for a whole instrument. A version that switched banks and copied timbre A across would satisfy the two present value checks, although the sound would have moved to the other bank.

In the paste case the copied file now has 0.125 in layer A and 0.3125 in layer B, and the target's timbre A starts at 0.75. The result must be 0.3125 and 0.875. A paste that took layer A would give 0.125, and a paste that did nothing would leave 0.75, so either mistake shows its own number. The present idle check reads only the first part of the idle bank; comparing the pair includes its timbre B too.

One limit remains in the one-layer and paste cases. The idle bank there holds whatever the setup left in it, and the test compares it before and after. A stray write of a value that was already there would go unseen. I accept that, because writing to `iparam` directly to plant markers would bypass the setter and put the bank into a state the program probably never creates by itself.

I expect these checks to hold with the engine as it stands, since the engine documents the one-layer loads as writing into the sounding bank and the whole load as filling the idle one. I leave out an expectation on the name after the timbre A load, because I would first have to check how that loader sets it. The existing expectation that `presetNameB` becomes "Dark" stays where it is, right after the timbre B load. Apart from the standard `<array>` header, the cases need nothing new from outside.

@@ -3,6 +3,7 @@
 
 #include "preset/RecordTestSupport.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +27,37 @@
     }
     return std::hypot(re, im) / n;
 }
+
+// The filter 1 cutoffs of one bank: timbre A, then timbre B.
+using Cutoffs = std::array<float, 2>;
+
+// Sets both timbres of the sounding bank; the edited timbre stays.
+void setCutoffs(CEngineZOMA& z, float a, float b) {
+    const int edited = z.currentTimbre;
+    z.currentTimbre = 0;
+    z.setValue(kFilter1Cutoff, a);
+    z.currentTimbre = 1;
+    z.setValue(kFilter1Cutoff, b);
+    z.currentTimbre = edited;
+}
+
+// Both timbres of the sounding bank as the interface reads them; the edited timbre stays.
+Cutoffs soundingCutoffs(CEngineZOMA& z) {
+    const int edited = z.currentTimbre;
+    z.currentTimbre = 0;
+    const float a = z.getValue(kFilter1Cutoff);
+    z.currentTimbre = 1;
+    const float b = z.getValue(kFilter1Cutoff);
+    z.currentTimbre = edited;
+    return {a, b};
+}
+
+// Both timbres of any bank (0 or 2) as they are stored.
+Cutoffs storedCutoffs(CEngineZOMA& z, int bank) {
+    return {z.iparam[bank][kFilter1Cutoff], z.iparam[bank + 1][kFilter1Cutoff]};
+}
+
+int idleBank(CEngineZOMA& z) { return (z.rrprog + 2) % 4; }
 
 } // namespace
 
@@ -63,6 +95,20 @@
     EXPECT_EQ(static_cast<int>(z.rrprog), firstBank);
 }
 
+TEST_F(RecordTest, AWholeLoadLeavesTheOldBankItsSettings) {
+    auto other = freshEngine();
+    setCutoffs(other->m_ZOMA, 0.125f, 0.3125f);
+    ASSERT_TRUE(other->saveInstrument("Two", false));
+    CEngineZOMA& z = engine->m_ZOMA;
+    setCutoffs(z, 0.75f, 0.875f);
+    const int firstBank = z.rrprog;
+    const Cutoffs before = storedCutoffs(z, firstBank);
+    ASSERT_TRUE(engine->loadInstrumentFromURL((instruments() / "Two.zoma").string(), false));
+    EXPECT_EQ(soundingCutoffs(z), (Cutoffs{0.125f, 0.3125f}));
+    EXPECT_EQ(idleBank(z), firstBank);
+    EXPECT_EQ(storedCutoffs(z, firstBank), before); // what the ringing notes play with
+}
+
 TEST_F(RecordTest, LoadingDoesNotTouchTheEditedTimbre) {
     CEngineZOMA& z = engine->m_ZOMA;
     z.currentTimbre = 1;
@@ -75,38 +121,48 @@
 
 TEST_F(RecordTest, OneLayerLoadsWriteTheirTimbreOfTheSoundingBankOnly) {
     auto other = freshEngine();
-    other->m_ZOMA.setValue(kFilter1Cutoff, 0.125f); // layer A of the file
+    setCutoffs(other->m_ZOMA, 0.125f, 0.25f); // layers A and B of the file
     ASSERT_TRUE(other->saveInstrument("Dark", false));
+    const std::string dark = (instruments() / "Dark.zoma").string();
     CEngineZOMA& z = engine->m_ZOMA;
     z.currentTimbre = 0;
-    z.setValue(kFilter1Cutoff, 0.75f);
+    setCutoffs(z, 0.75f, 0.875f);
     const int bank = z.rrprog;
-    ASSERT_TRUE(engine->loadInstrumentFromURL4TimbreB((instruments() / "Dark.zoma").string()));
+    const Cutoffs idleBefore = storedCutoffs(z, idleBank(z));
+    ASSERT_TRUE(engine->loadInstrumentFromURL4TimbreB(dark));
     EXPECT_EQ(static_cast<int>(z.rrprog), bank);
-    EXPECT_EQ(z.getValue(kFilter1Cutoff), 0.75f); // timbre A as it was
-    z.currentTimbre = 1;
-    EXPECT_EQ(z.getValue(kFilter1Cutoff), 0.125f); // timbre B from the file's layer A
+    EXPECT_EQ(static_cast<int>(z.currentTimbre), 0);
+    // Timbre A as it was, timbre B from the file's layer A.
+    EXPECT_EQ(soundingCutoffs(z), (Cutoffs{0.75f, 0.125f}));
     EXPECT_EQ(engine->presetNameB, "Dark");
+
+    // The other way round: timbre A from the file's layer A, timbre B as it was.
+    setCutoffs(z, 0.75f, 0.875f);
+    ASSERT_TRUE(engine->loadInstrumentFromURL4TimbreA(dark));
+    EXPECT_EQ(static_cast<int>(z.rrprog), bank);
+    EXPECT_EQ(soundingCutoffs(z), (Cutoffs{0.125f, 0.875f}));
+    EXPECT_EQ(storedCutoffs(z, idleBank(z)), idleBefore); // neither load wrote the idle bank
 }
 
 TEST_F(RecordTest, LoadingWhileLayerBIsEditedLoadsOnlyLayerB) {
     auto other = freshEngine();
-    other->m_ZOMA.setValue(kFilter1Cutoff, 0.125f);
+    setCutoffs(other->m_ZOMA, 0.125f, 0.25f);
     ASSERT_TRUE(other->saveInstrument("Dark", false));
     CEngineZOMA& z = engine->m_ZOMA;
-    z.setValue(kFilter1Cutoff, 0.75f);
+    setCutoffs(z, 0.75f, 0.875f);
+    const int bank = z.rrprog;
+    const Cutoffs idleBefore = storedCutoffs(z, idleBank(z));
     z.currentTimbre = 1;
     ASSERT_TRUE(engine->loadInstrumentFromURL((instruments() / "Dark.zoma").string(), false));
-    EXPECT_EQ(z.getValue(kFilter1Cutoff), 0.125f);
-    z.currentTimbre = 0;
-    EXPECT_EQ(z.getValue(kFilter1Cutoff), 0.75f);
+    EXPECT_EQ(static_cast<int>(z.rrprog), bank); // one layer does not switch banks
+    EXPECT_EQ(static_cast<int>(z.currentTimbre), 1);
+    EXPECT_EQ(soundingCutoffs(z), (Cutoffs{0.75f, 0.125f}));
+    EXPECT_EQ(storedCutoffs(z, idleBank(z)), idleBefore);
 }
 
 TEST_F(RecordTest, PastingLayerBIntoTimbreALeavesEverythingElse) {
     auto other = freshEngine();
-    other->m_ZOMA.currentTimbre = 1;
-    other->m_ZOMA.setValue(kFilter1Cutoff, 0.3125f); // layer B of the file
-    other->m_ZOMA.currentTimbre = 0;
+    setCutoffs(other->m_ZOMA, 0.125f, 0.3125f); // layers A and B of the file
     ASSERT_TRUE(other->saveInstrument("Two", false));
     other->m_ZOMA.currentTimbre = 1;
     other->copyLayer();
@@ -114,14 +170,13 @@
     engine->copyLayerID = other->copyLayerID;
 
     CEngineZOMA& z = engine->m_ZOMA;
-    const int idle = (z.rrprog + 2) % 4;
-    z.currentTimbre = 1;
-    z.setValue(kFilter1Cutoff, 0.875f);
     z.currentTimbre = 0;
-    const float idleBefore = z.iparam[idle][kFilter1Cutoff];
+    setCutoffs(z, 0.75f, 0.875f);
+    const int bank = z.rrprog;
+    const Cutoffs idleBefore = storedCutoffs(z, idleBank(z));
     ASSERT_TRUE(engine->pasteLayer());
-    EXPECT_EQ(z.getValue(kFilter1Cutoff), 0.3125f);
-    z.currentTimbre = 1;
-    EXPECT_EQ(z.getValue(kFilter1Cutoff), 0.875f);
-    EXPECT_EQ(z.iparam[idle][kFilter1Cutoff], idleBefore); // the idle bank is not written
+    EXPECT_EQ(static_cast<int>(z.rrprog), bank);
+    EXPECT_EQ(static_cast<int>(z.currentTimbre), 0);
+    EXPECT_EQ(soundingCutoffs(z), (Cutoffs{0.3125f, 0.875f}));
+    EXPECT_EQ(storedCutoffs(z, idleBank(z)), idleBefore); // the idle bank is not written
 }
